The clash tests barely touch what happens when the chord moves. The shared test helper holds the pad's step at 64 rows, so within a pattern a single chord tone sounds throughout, and no test uses it to check how long a held note clashes when the chord changes or is cut beneath it. Roles set by the score itself are not exercised here either. Please cover both, along with a short note reached by a leap and a passing note in the bass. The loop test should also say which two notes clash. The clash check itself should stay as it is.

The helper `Check` builds a small score from a pad, a line, an instrument and a step. The line's step is a parameter, but the pad's is written into the score text as `step=64`. Its comment states the consequence: the pad's single token fills all 64 rows, so the line's notes are the only thing that moves. That is a good setup for asking which intervals and which melodic motions count as a clash. It cannot ask what happens when the harmony moves under a note that stays put.

That matters because the `Clash` struct reports two different things. Its `row` is where the note starts, while its `rows` is how long the two notes sound together a clash apart. When the chord is fixed from row 0, the start of the note and the start of the clash coincide, so a mistake that confuses them could slip through. A composer meets the other situation all the time, with a melody note held over a chord change.

Take a pad of `C5 . F4 .` at 16 rows per token, under a flute line of `E5 . . .` at the same step. E5 is 4 semitones above C5, which is consonant, and 11 above F4, which is a major seventh. The chord reaches F4 on row 32 and keeps it to the end of the pattern. The right answer is one clash with `row` 0 and `rows` 32. With the pad's step fixed at 64, the second token cannot fall inside the pattern, so this score cannot be put to the check through the helper at all. With a `pad_step` of 16 it can, and both numbers are pinned.

The smallest way to get there is to give `Check` one more parameter with a default of 64. The existing calls then keep their meaning and their text, because a pad of one token still fills the pattern. I prefer that to a second helper with its own copy of the score text, since two nearly identical raw strings would drift apart. The new parameter goes last for the same reason.

I also want the parsed `Score` before it reaches `FindClashes`, because roles belong to the score. So the part that builds and parses the text becomes `PadAndLine`, and `Check` is left to arrange that score and look for clashes. The comment about the pad's single token moves to `Check`, where the default lives, and it now speaks of a pad of one token at step 64, because the old wording would be false for other steps.

The first new test walks through the ways an overlap can begin or end. The chord can arrive at F4 late, pass through it for 16 rows, leave it after two rows, or be cut on row 48. The line can be cut on row 32, or come in on row 16 and be cut on row 48. In that last case `row` is 16 and `rows` is 32. In the passing-through case the clash only begins on row 16, yet `row` stays 0, since it names where E5 starts. I also check that the chord tone reported is F4, so a clash wrongly filed against C5 would fail.

The shortest overlaps deserve a pair of checks, because the header of the clash check says that a clash may last one row. With a pad of `F4 C5 . .` at two rows per token, E5 meets F4 for two rows. E5 itself is held far longer than two rows, so it is no passing note, and one clash is expected. The same pad at one row per token leaves a single row of overlap, and nothing should be reported. The table already has a sixteenth that goes by, but there the note itself is short. Here the note is long and only the overlap is short.

For roles, `InstrumentDef` carries an optional `role`, and its comment says that the kind decides only when this is unset. I do not know from here how a `.score` file spells a role, so guessing at syntax in the test text would be a mistake. Setting `role` on the parsed instruments avoids the question and tests the clash check rather than the parser. `FindClashes` receives the score alongside the module, and the module holds no roles, so the value I set there is probably what it reads.

Every role case uses the same sound, E5 over F4, so nothing but the roles can change the result. A timpani given the melody or the bass should clash once against a harmony pad. A flute given no role, or given harmony, should not be held against the chord. A flute playing melody over a pad that is itself melody or has no role should pass too, because only harmony instruments supply chord tones. These six cases follow from the comment on `Role`, which holds melody and bass notes against what harmony instruments sound.

The interval table gains two cases about motion. It has a short note left by a leap, `D5 E5 A5 .`, but lacks one that is reached by a leap and left by a step. In `A4 E5 F5 .`, E5 arrives from 7 semitones away and leaves by one, so the rule that a passing note steps both in and out makes it a clash. The other case is `D2 E2 F2 .` on the bass, where E2 lasts two rows, steps in by two semitones and out by one, and should be let by. The comment above the table explains the leap out to A5, so I extend it to mention the leap in from A4.

The loop test checks that the clash is filed under order 1 and lasts 16 rows, and its comment says E5 is the note. The assertions at that point do not name either pitch or the channel the note clashes with. Adding E5, `pad` and F4 makes the test confirm the story its comment tells. I compare through `PitchName`, so that a failure prints a readable note rather than raw bytes. Both names are natural notes, so the choice between sharp and flat spelling does not enter into it.

The expected row counts rest on notes sounding until the next note or cut in their channel, as the header of the clash check states. The scores from the helper restart at order 0, so a note held to the end of the pattern is replaced when the same line begins again, and the counts do not depend on how a tune without a loop ends. I keep the counts of existing cases as they are, and the new expectations stay with what the headers promise.

@@ -11,10 +11,9 @@
 namespace compose {
 namespace {
 
-// One chord tone held by a pad, and one line over or under it.
-std::vector<Clash> Check(const std::string& pad, const std::string& line, const std::string& instrument,
-                         int step) {
-  // The pad's single token fills all 64 rows, so the line's notes are the only thing that moves.
+// Chord tones held by a pad, pad_step rows to a token, and one line over or under them.
+Score PadAndLine(const std::string& pad, const std::string& line, const std::string& instrument,
+                 int step, int pad_step) {
   // At step 2 the line's four tokens fall on rows 0, 2, 4 and 6.
   const std::string text = R"(restart 0
 channel line
@@ -23,8 +22,7 @@
 instrument low bass
 instrument bow strings
 instrument tom timpani
-part pad inst=bow step=64
-  )" + pad + R"(
+part pad inst=bow step=)" + std::to_string(pad_step) + "\n  " + pad + R"(
 part line inst=)" + instrument + " step=" + std::to_string(step) + "\n  " + line + R"(
 pattern p
   pad: pad
@@ -32,7 +30,14 @@
 order
   all p
 )";
-  const Score score = ParseScore(text);
+  return ParseScore(text);
+}
+
+// The clashes in that score. A pad of one token at step 64 fills all the rows, so the line's notes
+// are the only thing that moves.
+std::vector<Clash> Check(const std::string& pad, const std::string& line, const std::string& instrument,
+                         int step, int pad_step = 64) {
+  const Score score = PadAndLine(pad, line, instrument, step, pad_step);
   return FindClashes(Arrange(score), score);
 }
 
@@ -47,8 +52,8 @@
   };
   // Against F4, E5 lies 11 semitones up, F#5 13 and B4 6, while C5 (7) and A4 (4) are consonant.
   // Length and motion decide the rest: E5 for two rows passes between D5 and F5, but not when it
-  // leaps on to A5, nor when a rest stretches it to four rows. A single row passes even between
-  // leaps.
+  // leaps on to A5 or in from A4, nor when a rest stretches it to four rows. A single row passes
+  // even between leaps.
   const Case cases[] = {
       {"a walking bass that leaps onto a semitone under the chord", "F4", "G2 E2 G2 .", "low", 2, 1},
       {"the same bass on a chord tone", "F4", "G2 A2 G2 .", "low", 2, 0},
@@ -56,6 +61,8 @@
       {"a neighbour note steps out and back", "F4", "F5 E5 F5 .", "flute", 2, 0},
       {"held longer than a passing note", "F4", "D5 E5 . F5", "flute", 2, 1},
       {"a short note left by a leap", "F4", "D5 E5 A5 .", "flute", 2, 1},
+      {"a short note reached by a leap", "F4", "A4 E5 F5 .", "flute", 2, 1},
+      {"a passing note in the bass", "F4", "D2 E2 F2 .", "low", 2, 0},
       {"a major seventh above", "F4", "E5 . . .", "flute", 4, 1},
       {"a minor ninth above", "F4", "F#5 . . .", "flute", 4, 1},
       {"a tritone", "F4", "B4 . . .", "flute", 4, 1},
@@ -75,6 +82,62 @@
   const std::vector<Clash> clashes = Check("F4", "G2 E2 G2 .", "low", 2);
   ASSERT_EQ(clashes.size(), 1u);
   EXPECT_EQ(Describe(clashes[0]), "order 0 (p) row 2, line E2 against pad F4 for 2 rows");
+}
+
+TEST(ClashCheck, CountsTheRowsTheTwoSoundTogether) {
+  struct Case {
+    const char* what;
+    const char* pad;
+    int pad_step;
+    const char* line;
+    int row;
+    int rows;
+  };
+  // The line's tokens fall on rows 0, 16, 32 and 48. E5 is a third over C5, so only F4 clashes.
+  const Case cases[] = {
+      {"the chord comes to F4 under a held note", "C5 . F4 .", 16, "E5 . . .", 0, 32},
+      {"the chord passes through F4", "C5 F4 C5 .", 16, "E5 . . .", 0, 16},
+      {"the chord leaves F4 after two rows", "F4 C5 . .", 2, "E5 . . .", 0, 2},
+      {"the chord is cut", "F4 . . ^", 16, "E5 . . .", 0, 48},
+      {"the line is cut", "F4", 64, "E5 . ^ .", 0, 32},
+      {"the line comes in late", "F4", 64, ". E5 . ^", 16, 32},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Clash> clashes = Check(c.pad, c.line, "flute", 16, c.pad_step);
+    ASSERT_EQ(clashes.size(), 1u) << c.what;
+    EXPECT_EQ(clashes[0].row, c.row) << c.what;
+    EXPECT_EQ(clashes[0].rows, c.rows) << c.what;
+    EXPECT_EQ(PitchName(clashes[0].against), "F4") << c.what;
+  }
+  // A single row together is let by, however long the note itself is held.
+  EXPECT_TRUE(Check("F4 C5 . .", "E5 . . .", "flute", 16, 1).empty());
+}
+
+TEST(ClashCheck, TakesTheRolesTheScoreGives) {
+  struct Case {
+    const char* what;
+    const char* instrument;
+    Role line;
+    Role pad;
+    std::size_t clashes;
+  };
+  // Each case sounds E5 over F4, a major seventh, so the roles alone decide.
+  const Case cases[] = {
+      {"timpani given the melody", "tom", Role::Melody, Role::Harmony, 1},
+      {"timpani given the bass", "tom", Role::Bass, Role::Harmony, 1},
+      {"a flute given no role", "flute", Role::None, Role::Harmony, 0},
+      {"a flute within the harmony", "flute", Role::Harmony, Role::Harmony, 0},
+      {"a pad given the melody", "flute", Role::Melody, Role::Melody, 0},
+      {"a pad given no role", "flute", Role::Melody, Role::None, 0},
+  };
+  for (const Case& c : cases) {
+    Score score = PadAndLine("F4", "E5 . . .", c.instrument, 4, 64);
+    for (InstrumentDef& instrument : score.instruments) {
+      if (instrument.name == c.instrument) instrument.role = c.line;
+      if (instrument.name == "bow") instrument.role = c.pad;
+    }
+    EXPECT_EQ(FindClashes(Arrange(score), score).size(), c.clashes) << c.what;
+  }
 }
 
 // A note that rings over the jump back sounds against the restart order's chord.
@@ -112,6 +175,9 @@
   // rows, until the late part's C5 on row 16 replaces E5.
   EXPECT_EQ(clashes[0].order, 1u);
   EXPECT_EQ(clashes[0].rows, 16);
+  EXPECT_EQ(PitchName(clashes[0].note), "E5");
+  EXPECT_EQ(clashes[0].against_channel, "pad");
+  EXPECT_EQ(PitchName(clashes[0].against), "F4");
 }
 
 }  // namespace
